When the system refuses the priority a thread is started with, the thread keeps the priority it happens to have, even if a smaller raise would be allowed. Starting should then give it the highest permitted priority below the requested one, so that time-critical threads still get some preference.

After storing the new handle, the start calls `run->set_priority(priority_)` once and ignores the result. The platform refuses a raise without sufficient rights and changes nothing, so the thread runs with the priority that it already has. Rights need not be all or nothing: a system may refuse 15 and still grant 2. One attempt cannot make use of that.

I put the fallback into a helper beside `Runs`, and the start calls it at the same point, before the thread is resumed, so the body begins with the final priority. The helper tries the requested value first, so a granted request behaves as it does now. After a refusal it walks down the levels that `platform::Thread` documents, because the values between 2 and 15 are not levels of their own. I do not write the granted level back to `priority_`: that member holds what the caller wants, and a later start should ask for it again.

Suppose the thread has priority 0, 15 is requested, and the system permits at most 2. The present code leaves the thread at 0. The new code is refused 15, then sets 2 and stops. If the system refuses every raise, the new code also tries 2 and 1, stops at 0 because that is no longer above the current priority, and leaves the thread at 0 as today. This comparison with `run.priority()` matters, since a fallback must not lower a thread whose raise was refused.

A value outside the documented levels, such as 7, gets its single attempt and no fallback, so a wrong argument is not silently turned into a different level. The extra calls happen under the bookkeeping lock, but there are only a few of them and none waits for the body. A test cannot assume particular rights, so it should check that a thread at 0 started with 15 ends up with a priority from 0 to 15, and that a request for a lower priority is met exactly.

@@ -8,6 +8,7 @@
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kernel {
 
@@ -36,6 +37,21 @@
     return thread && thread->exit_code() == platform::Thread::still_active;
 }
 
+// The levels of platform::Thread, from highest to lowest.
+constexpr int priority_levels[] = {15, 2, 1, 0, -1, -2, -15};
+
+// Raising the priority may be refused for lack of rights. The thread then gets the highest level below the requested
+// one that the system grants; it never gets less than it has. A value that is no level is tried once.
+void Apply_Priority(platform::Thread &run, int priority)
+{
+    if (run.set_priority(priority)) return;
+    const int *const end = std::end(priority_levels);
+    const int *level = std::find(std::begin(priority_levels), end, priority);
+    if (level == end) return;
+    for (++level; level != end && *level > run.priority(); ++level)
+        if (run.set_priority(*level)) return;
+}
+
 // Guards handle, flag and priority of all objects.
 const Semaphore &Bookkeeping()
 {
@@ -169,8 +185,8 @@
         return nullptr;
     }
     handle_ = run;
-    // May be refused for lack of rights: the thread then runs with the priority that it has.
-    run->set_priority(priority_);
+    // priority_ keeps the requested value, also when the system grants less: the next start asks for it again.
+    Apply_Priority(*run, priority_);
     unsigned long previous = 0;
     if (!suspended) run->resume(previous);
     return run;
